The Windows menu cannot tell apart windows whose names give the same caption, such as two called frmGraph: both items bring up the first, and one item disappears at the next refresh. Each listed window should have its own item that stays and opens that window. The earliest window keeps the plain caption, even while hidden, and later ones show a number, as in "Graph (2)". A name containing "&" should be displayed as written and be selectable, and a window named just "frm" needs a readable item. SelectWindow with an empty caption should return null, not an unnamed widget.

The Windows menu relies on a round trip. UpdateWindowsList turns a window into a caption, and SelectWindow turns a caption back into a window. This only works if the caption identifies one window, and nothing in the present code ensures that. The caption is the object name less a leading "frm", so two windows with the same name share it, and so do a window named "LapTimes" and another named "frmLapTimes".

Take a complete list of the main window at index 0 and two visible windows named "frmGraph" at indices 1 and 2. On the first refresh no generated item exists, so both windows reach addAction and the menu gets two items with the text "Graph", carrying data 1 and 2. A click probably passes the item's text on to SelectWindow, which walks the windows in order and stops at the first match. Both items therefore bring up the window at index 1, and the second window cannot be reached from the menu.

The second refresh makes things worse. The search loop does not stop at a match, so Found ends up as the last item whose text fits. For both windows that is the second "Graph" item, whose data is set to 1 and then to 2. The first item is claimed by no window, and the end of the function probably removes such items. The user then sees one item for two windows, although no window has closed.

Three smaller inputs break the same round trip. A window named "A&B" gets the text "A&B", which Qt displays with a mnemonic on the B. SelectWindow then strips the ampersand and looks for "AB" or "frmAB", so it does not find that window. A window named just "frm" loses its whole name and gets a blank item. An empty caption matches any widget whose object name is empty, so SelectWindow can raise an unnamed top-level widget that the menu would not list.

The natural alternative is to select by the index that each item already carries as its data. That index would tell the two windows apart, but SelectWindow takes a QString and the header fixes that signature. The user would also still face two identical texts without knowing which is which. Making the caption itself unique solves both problems, and the code that passes a text to SelectWindow can stay as it is.

I therefore compute the captions for the complete application list in one place, WindowCaptions, and let both directions use it. The first window with a given plain caption keeps it. A later one gets the caption followed by a number in parentheses, starting at 2. In the example the items become "Graph" with data 1 and "Graph (2)" with data 2. SelectWindow("Graph (2)") returns the window at index 2, where today it would return null.

The numbering covers all the windows from ApplicationWindows, not just the listed ones. SelectWindow does not receive the main window, so it could not rebuild the filtered list anyway. Counting hidden windows also keeps a number from changing whenever an earlier namesake is hidden or shown. The price is that "Graph (2)" can appear alone while the first window is hidden. I accept that, because plain "Graph" must keep leading to the first window, which is what SelectWindow gives its callers today.

A numbered caption could collide with a window whose real name already looks like one. If the windows are "frmGraph", "frmGraph" and "frmGraph (2)", the second must not take the text that belongs to the third. The output list starts with every plain caption in it, and the number rises until the candidate is absent from that list. The second window becomes "Graph (3)" and the third keeps "Graph (2)". Unnamed widgets are skipped, since the menu does not list them and they need no number.

For ampersands I keep the caption and the menu text apart. The caption holds the name as it is, while the menu text doubles each "&", which is how Qt writes a literal one. Reading back, a doubled ampersand becomes a single one and a lone "&" is dropped. "&LapTimes" therefore still means "LapTimes", while "A&&B" now leads to the window named "A&B".

The lookup from a text to a position goes into WindowIndex, which tries the captions first and then the full object names. The second step matters because SelectWindow accepts "frmLapTimes" today, and the item search also accepts a text equal to the object name. An empty text yields -1 before either step, so SelectWindow returns null for "" and for a lone "&". With "frm" kept as its own caption, a window of that name remains selectable through its item.

UpdateWindowsList uses the same lookup to recognise existing items. An item belongs to a window when its text resolves to that window's index, which is precisely what a selection by that text will do later. This is stricter than comparing the text with the object name. With two windows named "Graph", the item "Graph" would otherwise fit the second window by its object name as well. It has one mild side effect: an existing item whose text has acquired a mnemonic is now recognised and keeps its place.

Captions can change when a window is destroyed. If the first "frmGraph" goes away, the second becomes the earliest holder and its caption is "Graph" at the next refresh. The old "Graph" item then resolves to it and is reused, while "Graph (2)" resolves to nothing and is probably removed as unclaimed. A menu that is refreshed each time it opens stays correct. I would still check that the refresh really runs on every opening.

Windows with distinct, ordinary names should notice nothing. Their plain caption is unique, the item text is the same, and the data is still the index in the complete list. SelectWindow still restores, raises, keeps on screen and focuses the window in the same order, because those calls only move out of the loop. The comment at the top should mention the numbering, because it describes how the text leads back to a window.

A test should show two windows with the same name, refresh twice, and check that both items survive with their own data and that each text selects its own window. It should hide the first and expect the remaining item to read "Graph (2)". Further checks should cover a window named "A&B", one named "frm", the three-window collision, and null for an empty caption while an unnamed top-level widget exists. A last pair should pin that "&LapTimes" and "frmLapTimes" still find the window they find today.

@@ -3,8 +3,9 @@
  * rising number the first time they are seen, by an application-wide event filter or by a call to
  * ApplicationWindows, and that number gives the steady order on which the window list is built.
  * UpdateWindowsList turns this order into menu items, and SelectWindow goes back from an item's
- * text to the window. TogglePopUpForm works apart from the order and walks up the parents of a
- * docked window to bring it into view.
+ * text to the window. Windows whose names give the same caption are numbered in that order, so a
+ * text leads to one window. TogglePopUpForm works apart from the order and walks up the parents of
+ * a docked window to bring it into view.
  */
 #include "app/popups/PopUps.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -208,6 +210,66 @@
   return Out;
 }
 
+namespace {
+
+// The window's name less a leading "frm". A window named just "frm" keeps that name, since its
+// item would have no text otherwise.
+QString PlainCaption(const QWidget& W) {
+  QString Caption = W.objectName();
+  if (Caption.startsWith("frm") && Caption.size() > 3) Caption.remove(0, 3);
+  return Caption;
+}
+
+// The captions of the windows in All, index by index; no two named windows share one. The first
+// window with a plain caption keeps it, a later one gets a number: "Graph", "Graph (2)".
+QStringList WindowCaptions(const std::vector<QWidget*>& All) {
+  QStringList Plain;
+  for (const QWidget* W : All) Plain.append(PlainCaption(*W));
+  QStringList Out = Plain;
+  for (int I = 0; I < Plain.size(); ++I) {
+    if (Plain[I].isEmpty() || Plain.indexOf(Plain[I]) == I) continue;
+    // Out still holds every plain caption, so a window really named "Graph (2)" keeps its own.
+    int Number = 2;
+    QString Caption;
+    do {
+      Caption = Plain[I] + " (" + QString::number(Number++) + ")";
+    } while (Out.contains(Caption));
+    Out[I] = Caption;
+  }
+  return Out;
+}
+
+// A menu shows "&&" as a plain "&".
+QString MenuText(QString Caption) {
+  Caption.replace("&", "&&");
+  return Caption;
+}
+
+// The way back from a menu text: "&&" stands for "&", and a single "&" only marks the shortcut
+// letter, so "&LapTimes" becomes "LapTimes".
+QString CaptionOf(const QString& Text) {
+  QString Out;
+  for (int I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '&' && ++I >= Text.size()) break;
+    Out += Text[I];
+  }
+  return Out;
+}
+
+// The index in All of the window a menu text stands for: by its caption, else by its full name.
+// -1 when there is none; an empty text stands for no window, not for an unnamed one.
+int WindowIndex(const QString& Text, const std::vector<QWidget*>& All, const QStringList& Captions) {
+  const QString Name = CaptionOf(Text);
+  if (Name.isEmpty()) return -1;
+  const int Index = static_cast<int>(Captions.indexOf(Name));
+  if (Index >= 0) return Index;
+  const auto Named =
+      std::find_if(All.begin(), All.end(), [&Name](const QWidget* W) { return W->objectName() == Name; });
+  return Named == All.end() ? -1 : static_cast<int>(Named - All.begin());
+}
+
+}  // namespace
+
 void UpdateWindowsList(QMenu& Menu, const QAction* Fixed, const QWidget& Main,
                        const std::function<void(QAction&)>& Select) {
   std::vector<QAction*> Generated;
@@ -224,23 +286,23 @@
     if (A == Fixed) After = true;
   }
   const std::vector<QWidget*> All = ApplicationWindows();
+  const QStringList Captions = WindowCaptions(All);
   for (QWidget* W : ListedWindows(Main)) {
     // The index counts in the complete list, not in the listed windows. With Main, a hidden window
     // and frmLapTimes in that order, frmLapTimes is the first item listed but gets index 2, and
     // its caption becomes "LapTimes".
     const int Index = static_cast<int>(std::find(All.begin(), All.end(), W) - All.begin());
-    QString Caption = W->objectName();
-    if (Caption.startsWith("frm")) Caption.remove(0, 3);
     // An item already shown for the window keeps its place, so the list
-    // stays the same from one opening to the next.
+    // stays the same from one opening to the next. The test is the lookup
+    // SelectWindow makes, so an item is kept only for the window it opens.
     QAction* Found = nullptr;
     for (QAction* A : Generated)
-      if (A->text() == W->objectName() || A->text() == Caption) Found = A;
+      if (WindowIndex(A->text(), All, Captions) == Index) Found = A;
     if (Found) {
       Found->setData(Index);
       continue;
     }
-    QAction* A = Menu.addAction(Caption);
+    QAction* A = Menu.addAction(MenuText(Captions[Index]));
     A->setData(Index);
     QObject::connect(A, &QAction::triggered, &Menu, [A, Select] {
       if (Select) Select(*A);
@@ -256,17 +318,15 @@
 }
 
 QWidget* SelectWindow(const QString& Caption) {
-  QString Name = Caption;
-  // An "&" in a menu text marks the shortcut letter and is no part of the name: "&LapTimes"
-  // becomes "LapTimes", which matches a window named "LapTimes" or "frmLapTimes".
-  Name.remove('&');
-  for (QWidget* W : ApplicationWindows()) {
-    if (W->objectName() != Name && W->objectName() != "frm" + Name) continue;
-    if (W->isMinimized()) W->showNormal();
-    BringWindowToFront(W);
-    KeepFormOnScreen(*W);
-    if (W->isVisible()) W->setFocus();
-    return W;
-  }
-  return nullptr;
-}
+  // The captions are worked out as for the menu, so "LapTimes" is the first window named
+  // "LapTimes" or "frmLapTimes", and "LapTimes (2)" the next one.
+  const std::vector<QWidget*> All = ApplicationWindows();
+  const int Index = WindowIndex(Caption, All, WindowCaptions(All));
+  if (Index < 0) return nullptr;
+  QWidget* W = All[Index];
+  if (W->isMinimized()) W->showNormal();
+  BringWindowToFront(W);
+  KeepFormOnScreen(*W);
+  if (W->isVisible()) W->setFocus();
+  return W;
+}
